The tests of the decay-order dispatch leave two of its users thinly covered. The length search that takes a decay of either order is never compared with the search of that order. The two-zone chain is checked only with zero-order decay of the COC, with the ethanol left at the default site's first order. A rate or an order passed wrongly in the other combinations would go unnoticed. Please cover the length search for the existing decay cases and the chain for all four pairs of orders, keeping today's checks. Storing a COC rate should also be shown to leave the ethanol's rate alone.

The header comment of these tests promises one dispatch on the decay order, with a dispatched evaluation equal to the routine of that order bit for bit. That promise is checked for the concentrations and the second-zone inverse. It also matters to the length search and to the two-zone chain, because both receive a decay and must hand its rate to the right routine. Those two are where I see the gap.

The chain test today sets `CocOrder` to 0, `LamdaCoc` to 0 and `GammaCoc` to 0.02, and it changes nothing about the ethanol. The ethanol therefore stays at the default site's first order, and the test asserts that `Le` is 198. Its expected values come from `ConcZeroOrder`, `Zone2ConcZeroOrder` and `FindLengthZeroOrder` alone. One pair of orders out of four is thus exercised, and the first-order branch for the COC is not compared with its steps here.

The length search has a similar hole. `FindLength` takes a `Decay`, while `FindLengthFirstOrder` and `FindLengthZeroOrder` take a bare rate. The chain test reaches `FindLength` at most indirectly, and always with a retardation factor of 1 and a time of 100. A forwarding mistake that ignored either argument in favour of those same values would not show there.

For the search I add a case to `DecayDispatch`, so it runs over the parameters that suite already has. It calls `FindLength` on one run state and the search of the case's own order on another, then compares the returned lengths and the two `PlumeLen` values. I pass a retardation factor of 2 and a time of 20, because these differ from the default site's 1 and 100. With the velocity of 91.25 ft/yr, the retarded velocity becomes 45.625 ft/yr.

Two searches that agree could still both be wrong in the same way, so the test also pins what the length means. The search is documented to return the first whole foot at which the concentration is at or below the target. The dispatched `Concentration` at the found length must therefore be at most 0.005, and one foot nearer to the source it must still be above 0.005. Both evaluations use `TransportOf` and `SourceOf` with the same retardation, time and source decay rate.

The check one foot back needs some care. If the search stopped at 1 ft, the previous foot would be the source itself, where the solution has a zero distance in its divisors. I assert first that the found length is greater than 1, which also rules out the end-of-domain result of 0. At a time of 20 yr the slowly decaying sources still hold far more than the target near the source, so I expect every case to pass that guard.

Building the `Decay` from a case is now needed in two tests, so I move that expression into a small helper, `DecayOf`. The evaluation test keeps its `decay` variable and gets the same value from the helper. I leave the rest of that test alone, since its comparisons already say what they should.

For the chain I considered writing three more tests beside the present one. Each would repeat the setup, the transport and the final comparisons, and only the routines would differ. A parameterised suite over two flags, `ethanolFirstOrder` and `cocFirstOrder`, states the same thing once and gives each pair a readable name. The order of the ethanol and the order of the COC then vary independently, which is what a mixed-up field would need in order to be caught.

The pair with first-order ethanol and zero-order COC has exactly the inputs of the present test. It still uses 0.02 as the COC rate, 0.01 as the source decay rate and 100 as the time, and it still asserts 198 for `Le`. The comparisons of `Cl`, `Cv` and `PlumeLen`, and the check that `PlumeLen` exceeds `Le`, stay as they are and now hold for the other pairs as well.

The pair with zero-order ethanol and first-order COC is new. There `EthOrder` is 0, `LamdaEth` is 0 and `GammaEth` is 600, while `LamdaCoc` is 2.26 and `GammaCoc` is 0. By advection alone, 4000 mg/L consumed at 600 mg/L/yr lasts about 6.7 years, or roughly 608 ft at 91.25 ft/yr, so `Le` should land in that neighbourhood. I do not write that estimate into the test, because the expected length comes from `FindLengthZeroOrder` itself.

Setting the unused rate to 0 is deliberate. It follows the run state's convention that the rate of the other order is 0, and it makes a misrouted order visible. If the ethanol were treated as first order in that pair, its rate would be 0 and the search would walk far beyond the expected length instead of giving a plausible answer.

The expected values need a run state that the chain has not touched. Today `written` is built again from the defaults, with some fields repeated. I copy `rs` into `written` before the chain runs instead, so both searches start from the same inputs whatever the pair. The ethanol search on `written` leaves its own length in `PlumeLen`, which the later COC search then overwrites, so I keep the ethanol length in a local `Le`.

The source decay rate needs attention when the steps are written out. The ethanol's source never decays, so its expected search is called with 0 even though `rs.Ks` is 0.01. The COC steps use 0.01 throughout: in the source plane for `Cl` and `Cv`, and in the final search. The rate inside the ethanol zone is 0 for either order of the COC, and the COC's own rate enters only from `Cv` onwards.

One smaller check belongs to the same subject. After `StoreCocRate` the present test confirms that the COC rate of the other order is kept, but it does not look at the ethanol again. One more expectation reads the ethanol's rate after the store and requires 3.5 or 4.5 as before. Finally, the header comment mentions only the zero-order chain, which would be too narrow, so I reword it to cover the length search and every pair of orders.

@@ -1,8 +1,9 @@
 // The parameter objects of the point solutions and the one dispatch on the decay order: the
 // run state's order picks the routine, and a dispatched evaluation is the routine of that order bit
 // for bit (the routines themselves are checked against independent values in PointSolutionTest,
-// SecondZoneTest and ReferenceTablesTest). The two-zone chain under zero order is checked against
-// its steps written out with the zero-order routines.
+// SecondZoneTest and ReferenceTablesTest). The length search is held to the same dispatch, and the
+// two-zone chain is checked, for each pair of the two substances' orders, against its steps
+// written out with the routines of those orders.
 #include "model/solutions/PointParameters.h"
 
 #include "ModelInputs.h"
@@ -30,6 +31,11 @@
     float y;
 };
 
+Decay DecayOf(const OrderCase& c)
+{
+    return c.firstOrder ? Decay{FirstOrderDecay{c.rate}} : Decay{ZeroOrderDecay{c.rate}};
+}
+
 class DecayDispatch : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(DecayDispatch, EvaluatesTheRoutineOfTheOrderBitForBit)
@@ -40,7 +46,7 @@
     a.Ks = c.Ks;
     a.x = c.x;
     a.y = c.y;
-    const Decay decay = c.firstOrder ? Decay{FirstOrderDecay{c.rate}} : Decay{ZeroOrderDecay{c.rate}};
+    const Decay decay = DecayOf(c);
     const ObservationPoint observed{static_cast<float>(c.x), c.y, 0};
 
     const double byOrder = c.firstOrder
@@ -82,6 +88,32 @@
     StoreCocRate(rs, c.rate);
     EXPECT_EQ(Rate(CocDecay(rs)), c.rate);
     EXPECT_EQ(c.firstOrder ? rs.GammaCoc : rs.LamdaCoc, c.firstOrder ? 2.5f : 1.5f);  // the other field kept
+    EXPECT_EQ(Rate(EthanolDecay(rs)), c.firstOrder ? 3.5f : 4.5f);                    // and the ethanol's rate
+}
+
+// A retardation factor and a time other than the default site's, so that both must be handed on.
+TEST_P(DecayDispatch, SearchesTheLengthWithTheRoutineOfTheOrder)
+{
+    const OrderCase& c = GetParam();
+    RunState byDecay = testing::defaultRunState();
+    RunState byOrder = testing::defaultRunState();
+    RecordingFrontend ui;
+    ui.showProgress();
+
+    const LengthSearch found = FindLength(byDecay, ui, 2, 20, DecayOf(c), 100, 0.005f, c.Ks);
+    const LengthSearch expected = c.firstOrder
+                                      ? FindLengthFirstOrder(byOrder, ui, 2, 20, c.rate, 100, 0.005f, c.Ks)
+                                      : FindLengthZeroOrder(byOrder, ui, 2, 20, c.rate, 100, 0.005f, c.Ks);
+    ASSERT_GT(found.length, 1);
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(byDecay.PlumeLen, found.length);
+    EXPECT_EQ(byDecay.PlumeLen, byOrder.PlumeLen);
+
+    // The first whole foot at or below the target: one foot nearer is still above it.
+    const Transport tr = TransportOf(byDecay, 2, 20);
+    const Source source = SourceOf(byDecay, c.Ks);
+    EXPECT_LE(Concentration(tr, source, DecayOf(c), Point{found.length, 0, 0}, 100), 0.005f);
+    EXPECT_GT(Concentration(tr, source, DecayOf(c), Point{found.length - 1, 0, 0}, 100), 0.005f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,31 +141,52 @@
     EXPECT_EQ(source.Ks, 0.25f);
 }
 
-// Zero order for the COC (the default site otherwise): Cl with rate 0 at Le, Cv from the zero-order
-// inverse with γ, and the length from Cv, as written out with the zero-order routines.
-TEST(TwoZoneChain, ZeroOrderCocFollowsTheZeroOrderRoutines)
-{
+struct ChainCase {
+    const char* name;
+    bool ethanolFirstOrder;
+    bool cocFirstOrder;
+};
+
+class TwoZoneChainDispatch : public ::testing::TestWithParam<ChainCase> {};
+
+// The default site with a decaying source: Le from the ethanol's search, Cl with rate 0 at Le, Cv
+// from the inverse with the COC's rate, and the length from Cv, each by the substance's order.
+TEST_P(TwoZoneChainDispatch, FollowsTheRoutinesOfEachSubstancesOrder)
+{
+    const ChainCase& c = GetParam();
     RunState rs = testing::defaultRunState();
-    rs.CocOrder = 0;
-    rs.LamdaCoc = 0;
-    rs.GammaCoc = 0.02f;
+    rs.EthOrder = c.ethanolFirstOrder ? 1 : 0;
+    rs.LamdaEth = c.ethanolFirstOrder ? 5.11f : 0.0f;
+    rs.GammaEth = c.ethanolFirstOrder ? 0.0f : 600.0f;
+    rs.CocOrder = c.cocFirstOrder ? 1.0f : 0.0f;
+    rs.LamdaCoc = c.cocFirstOrder ? 2.26f : 0.0f;
+    rs.GammaCoc = c.cocFirstOrder ? 0.0f : 0.02f;
     rs.Ks = 0.01f;
+    RunState written = rs;
     RecordingFrontend ui;
     ui.showProgress();
 
     FindEthanolZone(rs, ui, EthanolDecay(rs));
-    ASSERT_EQ(rs.Le, 198);  // the ethanol zone of the default site
+    const double Le = c.ethanolFirstOrder ? FindLengthFirstOrder(written, ui, 1, 100, 5.11f, 4000, 3, 0).length
+                                          : FindLengthZeroOrder(written, ui, 1, 100, 600, 4000, 3, 0).length;
+    ASSERT_GT(Le, 0);
+    ASSERT_EQ(rs.Le, Le);
+    if (c.ethanolFirstOrder) {
+        ASSERT_EQ(rs.Le, 198);  // the ethanol zone of the default site
+    }
     FindSecondZone(rs, ui);
 
-    RunState written = testing::defaultRunState();
-    written.CocOrder = 0;
-    written.GammaCoc = 0.02f;
-    written.Ks = 0.01f;
     const Transport tr{91.25f, 91.25f, 15, 1.5f, 0.0001f, 100};
     const Source source{100, 10, 0.01f};
-    const double Cl = ConcZeroOrder(tr, source, ZeroOrderDecay{0}, Point{198, 0, 0}, 100);
-    const double Cv = Zone2ConcZeroOrder(tr, source, ZeroOrderDecay{0.02f}, Point{198, 0, 0}, Cl);
-    FindLengthZeroOrder(written, ui, 1, 100, 0.02f, Cv, 0.005f, 0.01f);
+    const Point atLe{Le, 0, 0};
+    const double Cl = c.cocFirstOrder ? ConcFirstOrder(tr, source, FirstOrderDecay{0}, atLe, 100)
+                                      : ConcZeroOrder(tr, source, ZeroOrderDecay{0}, atLe, 100);
+    const double Cv = c.cocFirstOrder ? Zone2ConcFirstOrder(tr, source, FirstOrderDecay{2.26f}, atLe, Cl)
+                                      : Zone2ConcZeroOrder(tr, source, ZeroOrderDecay{0.02f}, atLe, Cl);
+    if (c.cocFirstOrder)
+        FindLengthFirstOrder(written, ui, 1, 100, 2.26f, Cv, 0.005f, 0.01f);
+    else
+        FindLengthZeroOrder(written, ui, 1, 100, 0.02f, Cv, 0.005f, 0.01f);
 
     EXPECT_EQ(rs.Cl, Cl);
     EXPECT_EQ(rs.Cv, Cv);
@@ -141,5 +194,13 @@
     EXPECT_EQ(rs.PlumeLen, written.PlumeLen);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoZoneChainDispatch,
+    ::testing::Values(ChainCase{"ethanol_first_coc_first", true, true},
+                      ChainCase{"ethanol_first_coc_zero", true, false},
+                      ChainCase{"ethanol_zero_coc_first", false, true},
+                      ChainCase{"ethanol_zero_coc_zero", false, false}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrava
